Fatal errors about windows and controls do not say which one is at fault. A wrong control name or the use of something that is not loaded gives a fixed sentence, and a control index outside the list ends in a standard library exception instead of the usual fatal error. With several forms in one program, that leaves the developer guessing. Each of these failures should be a fatal error that identifies the window and the control involved, including the name that was looked up. The existing sentences should still open their messages, and valid lookups must behave as they do now.

Three functions here detect a programming error about a window or control. `Window::control` calls `FatalError` with the fixed text "the form has no control of that name", and `widget_state` calls it with "use of a window or control that is not loaded". In both cases the function holds the information that would locate the mistake, namely the requested name or the `Widget` itself, and drops it just before the process ends.

The index checks are weaker still. `widget_state` and `control_form` both rely on `std::vector::at`, so a control index outside the list throws `std::out_of_range`. The comment on `fatal.h` counts an index out of range among the fatal program errors, so this is a gap in the layer's own convention. The exception's text cannot mention a window or a control, because the vector knows neither.

Take a form with the caption "Settings" and a call to `control("colour")` when no control has that name. Today the report reads "the form has no control of that name" and nothing more. With the new code it reads: the form has no control of that name: "colour" in the window "Settings". If the widget is control 2, named "Ok", and the window is not loaded, today's sentence gains: control 2 "Ok" of the window "Settings".

For the index case, suppose that the same window is loaded with three controls and a `Widget` is made with index 7. Today `state.controls.at(7)` throws. Under the new code `widget_state` ends through `FatalError` with: use of a control that its window has not created: control 7 of the window "Settings". No name appears, since the form has no entry 7 to take one from.

I put the wording in small helpers in an unnamed namespace. `window_description` names a window, `widget_description` names a window or one of its controls, and `fatal_widget_error` joins a problem with the description and calls `FatalError`. The alternative is to build the string at every failing line, but then the empty caption and the missing name would have to be handled in each place. Changing `FatalError` to take a widget is wrong as well, because it is a general facility that takes a `const char *` and should not know about windows.

The descriptions must not fail themselves. They read only `window()`, `form()`, `is_window()` and `control_index()`, and never call `widget_state`, so reporting an unloaded window cannot recurse into the same error. `widget_description` checks the index against the form's list before it reads a name. A control with an empty name is given by its number alone, and a form with an empty caption becomes "an untitled window". The caption is the one in the form. If a handler has since written another caption to the platform window, the report probably still shows the form's, which is the better clue for finding the form in the source.

`control_form` has one more case, a widget that stands for the window itself. Its index is -1, which becomes a huge `std::size_t`, so the bounds check rejects it just as `at` does today. The report then says: not a control of the form: the window "Settings". The comment there explains the -1 in terms of `at()`, so it has to change along with the check, and so does the comment on `at()` in `widget_state`. The reason that `widget_events` tests `is_window` first still holds.

Callers with valid widgets notice nothing. `widget_state` still returns `state.self` for a window and the same element of `state.controls` for a control, and `control_form` returns the same entry of the form's list. The strings are built only once a check has failed. What does change is the failure mode for a bad index: a fatal error replaces an exception. I should still check that nothing catches `std::out_of_range` around these calls, though that is unlikely for a programming error.

Encoding needs some care. Captions and control names are code page 936 text, while the present messages are plain ASCII. I pass the bytes on unchanged, since that is the form all text in this layer has. Whether the message box behind `FatalError` converts from code page 936 still has to be checked. If it does not, a Chinese name may be garbled there, and that is one reason to give the control's number beside its name. The lifetime of the joined string is no concern, because `FatalError` never returns.

Since `FatalError` ends the process, tests of these reports need a child process whose standard error is read, with the box turned off through `set_fatal_report_box`. They should pin down the unknown name, a control of an unloaded window, an index past the end in both `widget_state` and `control_form`, and a window widget given to `control_form`. An empty caption and an empty control name deserve one case each. I keep the two existing sentences as the start of their messages, so a check that looks for either sentence within the output still matches.

@@ -3,11 +3,45 @@
 // window text goes through (code page 936 <-> UTF-16, never the system's
 // ANSI code page).
 #include <algorithm>
+#include <string>
 
 #include "runtime/text/codepage.h"
 #include "runtime/text/fatal.h"
 #include "runtime/window/window_picture_win.h"
 #include "runtime/window/window_state_win.h"
+
+namespace {
+
+// How a fatal report names a window: by the caption its form gives it.
+Text window_description(const Window &window) {
+  const Text &caption = window.form().caption;
+  if (caption.empty())
+    return "an untitled window";
+  return "the window \"" + caption + "\"";
+}
+
+// How a fatal report names a widget: the window, or the control's index in the form (from 0) with
+// its name when it has one. Reads the form only, so it also serves widgets that are not loaded and
+// indexes the form does not have.
+Text widget_description(const Widget &widget) {
+  const Window &window = widget.window();
+  if (widget.is_window())
+    return window_description(window);
+  const std::vector<ControlForm> &controls = window.form().controls;
+  std::size_t index = std::size_t(widget.control_index());
+  Text description = "control " + std::to_string(index);
+  if (index < controls.size() && !controls[index].name.empty())
+    description += " \"" + controls[index].name + "\"";
+  return description + " of " + window_description(window);
+}
+
+// Ends the program with a report of the problem and the widget it concerns.
+[[noreturn]] void fatal_widget_error(const char *problem, const Widget &widget) {
+  Text report = Text(problem) + ": " + widget_description(widget);
+  FatalError(report.c_str());
+}
+
+} // namespace
 
 ControlState::ControlState() = default;
 ControlState::~ControlState() = default;
@@ -33,7 +67,9 @@
   for (std::size_t i = 0; i < form_.controls.size(); ++i)
     if (form_.controls[i].name == name)
       return Widget(*this, int(i));
-  FatalError("the form has no control of that name");
+  Text report = "the form has no control of that name: \"" + Text(name) + "\" in " +
+                window_description(*this);
+  FatalError(report.c_str());
 }
 
 std::wstring to_wide(std::string_view text) {
@@ -76,17 +112,24 @@
   WindowState &state = widget.window().state();
   // Checked before choosing between the window's own state and a control's.
   if (!state.hwnd)
-    FatalError("use of a window or control that is not loaded");
+    fatal_widget_error("use of a window or control that is not loaded", widget);
   if (widget.is_window())
     return state.self;
-  // at() rejects a control index outside the state's list instead of reading past it.
-  return state.controls.at(std::size_t(widget.control_index()));
+  // A control index outside the state's list is reported instead of reading past it.
+  std::size_t index = std::size_t(widget.control_index());
+  if (index >= state.controls.size())
+    fatal_widget_error("use of a control that its window has not created", widget);
+  return state.controls[index];
 }
 
 const ControlForm &control_form(const Widget &widget) {
-  // Only for controls: a window widget's -1 would become a huge index, which at() rejects, so
+  // Only for controls: a window widget's -1 becomes a huge index, which the check rejects, so
   // widget_events tests is_window first.
-  return widget.window().form().controls.at(std::size_t(widget.control_index()));
+  const std::vector<ControlForm> &controls = widget.window().form().controls;
+  std::size_t index = std::size_t(widget.control_index());
+  if (index >= controls.size())
+    fatal_widget_error("not a control of the form", widget);
+  return controls[index];
 }
 
 const FormEvents &widget_events(const Widget &widget) {
